User-agent rules skip downloads whose host is the one the rule names but is spelled another way. A rule for `*.bücher.example` never applies, because the host of a parsed URL is in its ASCII form, `dl.xn--bcher-kva.example`. Likewise a rule for `*.example.com` misses `https://dl.example.com./a.iso`, where the host ends with the root dot.

Such a rule should apply when its non-ASCII labels are written out in full, without a wildcard inside them, and when the URL's host carries the final dot. Otherwise the download silently goes out with the wrong user agent. Patterns that match today must keep matching.

`choose_user_agent` collects a host from every URL that parses and has one, then tests `rule.host_pattern` against those hosts with `host_pattern_matches`. Both sides go into that comparison as they are: the pattern as the user stored it, and the host as `host_str()` serialises it. The rule is therefore decided on spelling, and one host can have more than one spelling.

The first mismatch is about international names. `net::Url` follows the WHATWG URL Standard and gives a domain in ASCII, so `https://dl.bücher.example/a.iso` yields `dl.xn--bcher-kva.example`. The user naturally types `*.bücher.example`. The pattern then contains the two bytes of `ü`, which no ASCII host can contain, so a pattern like this can never match. Nothing tells the user so; the download just gets the browser's or the preference's user agent.

The second mismatch is the root dot. `dl.example.com.` is the fully qualified spelling of `dl.example.com`, and the standard's host parser keeps that dot, so `host_str()` most likely returns it too. With the pattern `*.example.com`, the wildcard can cover `dl`, but the pattern text is used up while the final `.` of the host is still there. The wildcard then grows until the host runs out, pattern text is left over, and the answer is false.

For the international names I convert the pattern to ASCII and leave the host alone. Going the other way would need a Punycode decoder, and `net/url.h` declares none. It does declare `domain_to_ascii`, which belongs to the same URL code, so the pattern should get the spelling that the parser gives the host. I call it on one label at a time, because a whole pattern usually contains `*`, and I do not want to depend on how the IDNA conversion treats that character.

A label that is pure ASCII is copied through byte for byte. This matters for compatibility: a pattern without non-ASCII bytes comes out of `ascii_host_pattern` identical to what went in, including empty labels and a final dot, so it is compared exactly as it is today. Patterns that do contain such bytes cannot match anything at present, so converting their labels takes no working match away.

A label that mixes non-ASCII text with a wildcard, such as `bü*`, has no useful ASCII form. Punycode encodes the label as a whole, and the encoded text of a prefix is not a prefix of the encoded label. I keep such a label as it is written, so its rule still finds no host, as today. A label that `domain_to_ascii` refuses is also kept unchanged. Failing the download because of a bad pattern would be far too strict, and `choose_user_agent` returns a plain string with no way to report an error anyway.

For the root dot I add the host a second time without the dot, instead of replacing it. Someone may have written `dl.example.com.` with the dot to make a rule work, and that rule has to keep matching, so the serialised spelling stays in the list. Stripping the dot from the pattern as well would be worse: `*.` matches hosts that end in a dot today, and it would turn into `*`, which matches every host. A host that is just `.` is not shortened, since that would put an empty host into the list.

Two examples show the difference. With `*.bücher.example` and `dl.xn--bcher-kva.example`, the matcher currently accepts the `.` after `dl` and then compares `b` with `x`, so it fails. With the converted pattern `*.xn--bcher-kva.example`, the wildcard takes `dl` and the rest agrees. With `*.example.com` and the URL `https://dl.example.com./a.iso`, the list holds only `dl.example.com.` now and the test fails. It will hold `dl.example.com` as well, and that entry matches.

I keep both conversions out of `host_pattern_matches`. The header describes it as a matcher in which everything except `*` stands for itself, and the tests call it directly with pattern and host pairs, so its results should not move. A comment above it says that the caller is responsible for the spelling. The converted pattern is computed once per enabled rule, outside the loop over hosts, because it does not depend on the host.

Tests should go through `choose_user_agent`. They should pin that `*.bücher.example` selects its profile for the international URL, that upper-case `*.BÜCHER.example` does the same, and that `*.example.com` applies to a host with the root dot. A rule written with the final dot should still apply to a dotted host. A rule for `bü*.example` should still fall through to the browser's user agent, and plain ASCII rules should choose as before.

@@ -80,6 +80,17 @@
     if (static_cast<unsigned char>(c) >= 0x80) return true;
   }
   return false;
+}
+
+// One label of a host pattern, spelled as the URL parser spells host names: "bücher" becomes
+// "xn--bcher-kva". An ASCII label is returned byte for byte, and so is one that has no ASCII form.
+std::string ascii_host_label(std::string_view label) {
+  if (!has_non_ascii_byte(label)) return std::string(label);
+  // Punycode encodes a label as a whole, so no ASCII text stands for "bü*".
+  if (label.find('*') != std::string_view::npos) return std::string(label);
+  auto ascii = net::domain_to_ascii(label);
+  if (!ascii) return std::string(label);
+  return std::move(*ascii);
 }
 
 std::string lower_ascii(std::string_view text) {
@@ -147,6 +158,22 @@
   // but "/caf%E9" would decode to a lone byte E9, so it stays percent-encoded.
   if (net::utf8_lossy(decoded) != decoded) return encoded;
   return decoded;
+}
+
+// A rule's host pattern with its non-ASCII labels in ASCII form: "*.bücher.example" becomes
+// "*.xn--bcher-kva.example". Goes label by label, so that the wildcards stay out of the IDNA
+// conversion. A pattern of ASCII text comes back unchanged.
+std::string ascii_host_pattern(std::string_view pattern) {
+  std::string out;
+  out.reserve(pattern.size());
+  while (true) {
+    const auto dot = pattern.find('.');
+    // Without a further dot, find gives npos and substr takes the rest as the last label.
+    out += ascii_host_label(pattern.substr(0, dot));
+    if (dot == std::string_view::npos) return out;
+    out.push_back('.');
+    pattern.remove_prefix(dot + 1);
+  }
 }
 
 bool is_magnet_url(std::string_view text) {
@@ -295,6 +322,8 @@
   return urls;
 }
 
+// Compares the two texts as they are given. Bringing an international name or a host with a final
+// dot into a comparable spelling is left to the caller, as choose_user_agent does.
 bool host_pattern_matches(std::string_view pattern, std::string_view host) {
   // Greedy wildcard matching with one back-tracking point: linear in practice,
   // O(pattern * host) at worst, and host names are short.
@@ -335,15 +364,24 @@
   for (const auto& text : urls) {
     auto url = net::Url::parse(text);
     if (!url) continue;
-    if (auto host = url->host_str()) hosts.push_back(std::move(*host));
+    auto host = url->host_str();
+    if (!host) continue;
+    // "dl.example.com." is the same host as "dl.example.com", so it is listed without the root
+    // dot too. The spelling with the dot stays for patterns that were written with it.
+    if (host->size() > 1 && host->ends_with('.')) {
+      hosts.push_back(host->substr(0, host->size() - 1));
+    }
+    hosts.push_back(std::move(*host));
   }
   // Rules are the outer loop, so their order decides and not the order of the URLs: an early rule
   // matching the referer's host beats a later one matching the final URL.
   for (const auto& rule : preferences.user_agent_rules) {
     if (!rule.enabled) continue;
+    // Parsed URLs carry international names in ASCII form, while users write them in Unicode.
+    const std::string pattern = ascii_host_pattern(rule.host_pattern);
     bool matched = false;
     for (const auto& host : hosts) {
-      if (host_pattern_matches(rule.host_pattern, host)) {
+      if (host_pattern_matches(pattern, host)) {
         matched = true;
         break;
       }
